When the pending connection requests cannot be read during a load of the loans screen, the screen receives an empty list, exactly as if no library were asking to connect. Because the screen reloads in the background every 30 seconds, one failed read can make waiting requests vanish until a later read succeeds.

A load that cannot read them should deliver the connection requests from the last successful read, also when the page has been opened again since. A library answered from this screen must not reappear that way, so after an answer an empty list remains acceptable until the next successful read.

The loader fills `lists.pendingPeers` from `peers->getPendingPeers()`. The contract of that backend call is that it gives no peers when the requests cannot be read. The loader therefore cannot tell "nobody is asking" from "the read failed", and it hands the screen an empty array in both cases. The comment above `loadPeerRequestLists` says that a failure in one of the three reads reaches the caller, but for this read the backend swallows the failure first.

This matters because the screen loads repeatedly: every 30 seconds, on relay nudges, and after actions. Suppose libraries A and B are waiting and one load shows both. If the next background load fails on this one read, the present lines produce an empty `pendingPeers`, and A and B disappear although neither was answered. The incoming and outgoing requests have no such problem in this function, because their failures propagate and no list is returned.

`PeersBackend` already offers what I need. `readPendingPeers()` returns the same requests but throws when they cannot be read, and its declared purpose is to let a caller keep what it showed. The missing piece is a place that remembers the last good list. I add a small class, `LastPendingPeers`, and a coroutine, `pendingPeersOrLast`, which reads through the throwing call, stores a successful result and falls back to the stored one on failure.

The simplest alternative is to call `readPendingPeers()` unguarded and let the error reach the screen like the other two. I reject it because a load which today succeeds with its borrow requests would then fail entirely over the connection requests. The fallback keeps the current tolerance: the load still completes, and only the content of one list differs. For the same reason the fallback applies to silent and full loads alike, since neither reports this failure today.

Remembering a list brings one real danger, which is showing a library that the user has just accepted or rejected. With A and B remembered, the user accepts A, the screen loads again and the read fails. A naive fallback would bring A back with its buttons. The service is where the screen's answers pass, so `updatePeerStatus` in `NetworkPeerRequests` now calls `answered()` once the backend call has succeeded, and that empties the remembered list. If the backend refuses the answer, it throws before that point, and the list stays, which is right because the library is still waiting.

Emptying the whole list also drops B in that example, so a failed read directly after the answer gives an empty array, the same as today. I could remove only the answered entry, but that would tie this file to the key under which `Peer::toJson()` stores the id. The gap lasts only until the next successful read, so I prefer the version that cannot show a wrong entry.

There is also an ordering problem. A read may start, the user may answer A while it is in flight, and the read may then finish with a list that still contains A. Storing that list would undo the clearing. `pendingPeersOrLast` therefore notes `answers()` before its `co_await` and passes the number to `keep()`. If the count was 0 at the start and is 1 at the end, `keep()` ignores the list. The load itself still returns what it read, as it does now, so only the memory is protected.

Lifetimes need care because all of this crosses suspension points. The loader and the reading coroutine take the `std::shared_ptr` by value, so the memory survives in their frames. `updatePeerStatus` copies its pointer into a local before waiting. Today that method touches no member after its `co_await`, and I do not want to introduce a dependence on the service still existing when the call resumes.

The memory belongs in `install`, next to the service, and not inside the page. The route builder captures it, so a page opened later starts with what an earlier page read. If the first read of the new page fails, it still gets the earlier requests. Before any successful read the memory is empty, so a first load that fails gives an empty array, as now. A successful read that returns no peers is stored as an empty list, so requests which are really gone do not linger.

`peerRequestsOver` is public, and the requests tab's test builds its service through it with two backends. Its signature and behaviour have to hold, so the new constructor parameter of `NetworkPeerRequests` defaults to null, and `updatePeerStatus` skips the clearing when there is no memory. `install` creates the concrete class directly with `std::make_shared`, because it has a memory to pass. The builder still holds a copyable pointer, which the `std::function` requires.

One limit remains. An answer given elsewhere in the application, probably through the pending-peers provider, does not pass through this service. If that happens and the next read here fails, the answered library can appear until a read succeeds. The next successful read replaces the list, so I accept this rather than widen the change to other state holders.

A test should use a peers backend whose `readPendingPeers()` can be made to fail, and drive the installed route. It should pin that two requests survive a failed load, that a successful empty read clears them, and that a failure on the very first load gives an empty list without failing the load. It should also check that an accepted library does not return when the following read fails, including when an older read finishes after the answer. Finally, a refused answer should leave the remembered requests in place.

@@ -7,6 +7,7 @@
  */
 #include "screens/loans/loans_module.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "backends/backends.h"
@@ -29,10 +30,47 @@
 
 namespace {
 
+// The connection requests as last read, for a load that cannot read them. An answer sent through
+// the service empties the list, so that a library already answered does not come back from it.
+class LastPendingPeers final {
+public:
+    QJsonArray peers() const { return _peers; }
+    // The number of answers so far; a read notes it before it starts.
+    int answers() const { return _answers; }
+    // A list asked for before the newest answer may still name the library answered: not kept.
+    void keep(const QJsonArray& peers, int answersBefore) {
+        if (answersBefore == _answers) _peers = peers;
+    }
+    void answered() {
+        ++_answers;
+        _peers = QJsonArray();
+    }
+
+private:
+    QJsonArray _peers;
+    int _answers = 0;
+};
+
+// The connection requests, or those last read when the backend cannot give them now.
+QCoro::Task<QJsonArray> pendingPeersOrLast(PeersBackend* peers, std::shared_ptr<LastPendingPeers> last) {
+    const int answersBefore = last->answers();
+    QList<Peer> pending;
+    try {
+        pending = co_await peers->readPendingPeers();
+    } catch (...) {
+        co_return last->peers();
+    }
+    QJsonArray read;
+    for (const Peer& peer : pending) read.append(peer.toJson());
+    last->keep(read, answersBefore);
+    co_return read;
+}
+
 // Both backends are held as plain pointers across each co_await, so they must stay alive until the
-// task ends. The three reads at the end are not guarded: a failure in one of them reaches the
-// caller, and no partial lists are returned.
-QCoro::Task<PeerRequestLists> loadPeerRequestLists(PeerRequestsBackend* requests, PeersBackend* peers, bool silent) {
+// task ends. The reads of the borrow requests are not guarded: a failure in one of them reaches
+// the caller, and no partial lists are returned. The connection requests fall back on the last read.
+QCoro::Task<PeerRequestLists> loadPeerRequestLists(PeerRequestsBackend* requests, PeersBackend* peers,
+                                                   std::shared_ptr<LastPendingPeers> lastPending, bool silent) {
     if (silent) {
         // News of the requests sent, when the peers can give it; nothing is said when not.
         try {
@@ -46,8 +84,7 @@
     PeerRequestLists lists;
     lists.incoming = co_await requests->getIncomingRequests();
     lists.outgoing = co_await requests->getOutgoingRequests();
-    const QList<Peer> pending = co_await peers->getPendingPeers();
-    for (const Peer& peer : pending) lists.pendingPeers.append(peer.toJson());
+    lists.pendingPeers = co_await pendingPeersOrLast(peers, lastPending);
     co_return lists;
 }
 
@@ -55,8 +92,11 @@
 // follows) runs for one.
 class NetworkPeerRequests final : public PeerRequestsService {
 public:
-    // Keeps references only; both backends must outlive the service.
-    NetworkPeerRequests(PeerRequestsBackend& requests, PeersBackend& peers) : _requests(requests), _peers(peers) {}
+    // Keeps references to the backends, which must outlive the service. `lastPending` is told of
+    // each answer to a connection request; null when nobody remembers them.
+    NetworkPeerRequests(PeerRequestsBackend& requests, PeersBackend& peers,
+                        std::shared_ptr<LastPendingPeers> lastPending = nullptr)
+        : _requests(requests), _peers(peers), _lastPending(std::move(lastPending)) {}
 
     // The texts are taken by value and moved on, so they live in the coroutine and do not depend
     // on the caller's variables during the wait.
@@ -66,12 +106,16 @@
     QCoro::Task<> deleteRequest(QString id) override { co_await _requests.deleteRequest(std::move(id)); }
     QCoro::Task<> deleteOutgoingRequest(QString id) override { co_await _requests.deleteOutgoingRequest(std::move(id)); }
     QCoro::Task<> updatePeerStatus(int peerId, QString status) override {
+        // Copied before the wait, so that nothing of the service is needed after it.
+        const std::shared_ptr<LastPendingPeers> lastPending = _lastPending;
         co_await _peers.updatePeerStatus(peerId, std::move(status));
+        if (lastPending) lastPending->answered();
     }
 
 private:
     PeerRequestsBackend& _requests;
     PeersBackend& _peers;
+    std::shared_ptr<LastPendingPeers> _lastPending;
 };
 
 }  // namespace
@@ -82,11 +126,14 @@
 
 void install(Router& router, AppContext& context) {
     AppContext* ctx = &context;
-    // Turned into a shared pointer so that the route builder can hold it: a std::function needs a
-    // callable that can be copied, which a captured unique_ptr would prevent. The capture keeps
-    // the service alive as long as the builder.
-    std::shared_ptr<PeerRequestsService> peers = peerRequestsOver(ctx->backends().peerRequests(), ctx->backends().peers());
-    module_routes::shell(router.table(), "/requests", QStringLiteral("loans_menu"), {}, [ctx, peers](const RouteMatch& match) -> QWidget* {
+    // One for all pages, so that a page opened again still knows what an earlier one read.
+    const auto lastPending = std::make_shared<LastPendingPeers>();
+    // A shared pointer so that the route builder can hold it: a std::function needs a callable
+    // that can be copied, which a captured unique_ptr would prevent. The capture keeps the
+    // service alive as long as the builder.
+    const std::shared_ptr<PeerRequestsService> peers =
+        std::make_shared<NetworkPeerRequests>(ctx->backends().peerRequests(), ctx->backends().peers(), lastPending);
+    module_routes::shell(router.table(), "/requests", QStringLiteral("loans_menu"), {}, [ctx, peers, lastPending](const RouteMatch& match) -> QWidget* {
         ThemeProvider* theme = &ctx->settings();
         PeerRequestsBackend* requests = &ctx->backends().peerRequests();
         PeersBackend* peerRecords = &ctx->backends().peers();
@@ -109,9 +156,11 @@
         deps.translate = TranslationService::lookupFor([theme] { return theme->locale(); });
         deps.locale = [theme] { return QLocale(theme->locale().languageCode()); };
         deps.now = [] { return QDateTime::currentDateTime(); };
-        // The lambda captures the two backend pointers by value, as the local variables are gone
-        // when the screen calls it.
-        deps.loadPeerRequests = [requests, peerRecords](bool silent) { return loadPeerRequestLists(requests, peerRecords, silent); };
+        // The lambda captures the pointers by value, as the local variables are gone when the
+        // screen calls it.
+        deps.loadPeerRequests = [requests, peerRecords, lastPending](bool silent) {
+            return loadPeerRequestLists(requests, peerRecords, lastPending, silent);
+        };
         HubDirectoryProvider* hub = &ctx->hubDirectory();
         deps.loadHubRequestIsbns = [hub] { return hub->requests().borrowRequestIsbns(); };
         // Only a raw pointer is passed on; ownership stays with the builder's capture.
